Make the failures in the timing window tests explain themselves. Today a failed text search reports two identical huge numbers, and two dialog checks in the eclipse test fail without saying what was on screen. If the eclipse list never opens, the test carries on with an empty heading and a count of -1, which hides the cause. A failure should quote the text that was searched, and the eclipse test should stop with the shown dialog's text when the list is not there. The refusal for a site at 0, 0 should also be checked to carry some text. No existing check may get weaker.

The checks in these tests are sound, but several of them fail badly. The status bar check compares the result of find with std::string::npos through EXPECT_NE. When the name of the scale is missing, both sides are npos, so the report shows the same 20-digit number twice and leaves out the message that the status bar held. The check of the eclipse count in the heading has the same form. It does append the heading, but the reader still has to work out what was searched for in it.

The eclipse test has a second weakness, which is about control flow. The variables lines and heading are filled only inside the callback given to AnswerOK, and that callback takes a COKCancelDialog. A message box has no such dialog to pass, so if the command refuses the site at latitude 50, longitude 15, the callback presumably never runs. The refusal in the first half of the test carries the same caption as the list, so the caption check cannot tell the two apart. The size check passes too, because one dialog was shown.

Take that refusal as an example. At present lines stays -1 and heading stays empty. The rfind check then compares npos with 0 and appends nothing, and the last check looks for "-1 eclipses" in an empty string. Neither failure mentions a message box. With the new lines the test compares the recorded kind with dkOKCancel first, fails there with the transcript, and stops. The transcript contains captions and lines of everything shown, so the reason given by the box appears in the report.

For the text searches I want two small functions that return testing::AssertionResult, one for "contains" and one for "starts with". Appending the searched text to each EXPECT_NE would be the smaller step, but the two npos values would remain in the report and each check would have to repeat the text. A gmock matcher would read well too, but the file includes only gtest, and I would have to check that this test program links gmock. As a second example, if the status bar said "Time scale HJD" after cmTimeScaleBJD, the present check prints npos against npos. The new one prints that "Time scale HJD" does not contain "BJD_TDB".

The conversions must not loosen anything. The heading check already uses rfind with position 0, and the prefix function uses the same call. The check for an unknown width compares the first 20 characters of TonightLine with a literal, and that literal is exactly 20 characters long. Equality of that substring and "starts with" therefore accept the same lines. The gain is that a failure quotes the whole line, including the object and the altitudes, instead of a piece cut off after the times.

The callback also casts its argument to CTonightDialog with static_cast, which is undefined behaviour if another dialog takes the queued answer. I check the title before the cast. A fatal assertion in a lambda leaves only the lambda, not the test, so the test body needs its own stop: lines is still -1 in that case, and ASSERT_GE on it ends the test before the heading is examined. I prefer the title check to a dynamic_cast because the title is already an expected value in this test and the failure then names the dialog that came instead.

When the count in the heading differs from the number of rows, the number alone does not show which side is wrong. The callback therefore also collects the text of each list row, and the count check appends those rows. On a night without eclipses the collected text is empty and the check still looks for "0 eclipses", as it does now.

The case at 0, 0 gets one sharper expectation: the message box must have at least one line besides its caption. DoMessageBox leaves out null and empty lines, so a recorded line means that there was real text. I do not pin the wording or the buttons, because neither follows from these checks. The refusal exists to tell the user that the site has no coordinates, so the expectation should hold with the program as it stands.

@@ -13,6 +13,18 @@
 namespace ombrix_app {
 namespace {
 
+// Whether text contains part; a failure quotes both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether text starts with prefix; a failure quotes both.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST_F(SampleFieldWindowTest, TimeScaleIsChosenInTheMenuAndKept) {
   // A new field starts with HJD, checked in the menu.
   EXPECT_STREQ(window.settings.timeScale, "HJD");
@@ -24,7 +36,7 @@
   EXPECT_TRUE(window.menuBar.IsChecked(cmTimeScaleBJD));
   EXPECT_FALSE(window.menuBar.IsChecked(cmTimeScaleHJD));
   // The status bar message names the new scale.
-  EXPECT_NE(std::string(window.statusBar.LastMessage()).find("BJD_TDB"), std::string::npos);
+  EXPECT_TRUE(TextContains(window.statusBar.LastMessage(), "BJD_TDB"));
   window.Command(cmTimeScaleHJD);
   EXPECT_EQ(ombrix_data::FieldTimeScale(), ombrix_model::tsHJD);
 }
@@ -35,9 +47,11 @@
   window.settings.latitude = 0;
   window.settings.longitude = 0;
   window.Command(cmTonightEclipses);
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  ASSERT_EQ(dialogs.Shown().size(), 1u) << dialogs.Transcript();
   EXPECT_EQ(dialogs.Shown()[0].caption, "Tonight's Eclipses");
-  EXPECT_EQ(dialogs.Shown()[0].kind, vdlg::dkMessageBox);
+  EXPECT_EQ(dialogs.Shown()[0].kind, vdlg::dkMessageBox) << dialogs.Transcript();
+  // The box has text besides its caption.
+  EXPECT_FALSE(dialogs.Shown()[0].lines.empty()) << "the message box gives no reason";
 
   dialogs.Clear();
   window.settings.latitude = 50;
@@ -46,17 +60,25 @@
   window.settings.sunAlt = -12;
   int lines = -1;
   std::string heading;
+  std::string rows;  // the list's rows, for the failure message
   dialogs.AnswerOK([&](vwin::COKCancelDialog& d) {
+    // Another dialog must not be read as the eclipse list. A failure here leaves only the
+    // callback; lines then stays -1.
+    ASSERT_EQ(d.Title(), "Tonight's Eclipses");
     auto& tonight = static_cast<CTonightDialog&>(d);
     lines = tonight.list.Count();
     heading = tonight.heading.Text();
+    for (int i = 0; i < lines; ++i) rows += tonight.list.ItemText(i) + "\n";
   });
   window.Command(cmTonightEclipses);
   ASSERT_EQ(dialogs.Shown().size(), 1u) << dialogs.Transcript();
   EXPECT_EQ(dialogs.Shown()[0].caption, "Tonight's Eclipses");
-  EXPECT_EQ(heading.rfind("Night from ", 0), 0u) << heading;
+  // A refusal has the same caption but is a message box; its text says why there is no list.
+  ASSERT_EQ(dialogs.Shown()[0].kind, vdlg::dkOKCancel) << dialogs.Transcript();
+  ASSERT_GE(lines, 0) << "the eclipse list was not read\n" << dialogs.Transcript();
+  EXPECT_TRUE(TextStartsWith(heading, "Night from "));
   // The heading's eclipse count equals the number of list rows.
-  EXPECT_NE(heading.find(std::to_string(lines) + " eclipses"), std::string::npos) << heading;
+  EXPECT_TRUE(TextContains(heading, std::to_string(lines) + " eclipses")) << "rows:\n" << rows;
 }
 
 TEST(TonightLine, TimesObjectTypeCycleAndAltitudes) {
@@ -84,7 +106,7 @@
   e.widthKnown = false;
   // When the width is unknown, the start and end times print as "-" and only the middle time is
   // kept.
-  EXPECT_EQ(TonightLine(e).substr(0, 20), "  -    22:30    -   ");
+  EXPECT_TRUE(TextStartsWith(TonightLine(e), "  -    22:30    -   "));
 }
 
 }  // namespace
